A NaN argument to the scrolling functions gives results that callers cannot use. Most return NaN, which callers then store and pass back in. `clamp_offset` instead turns a NaN offset into the end of the content, and `collapsed_height` can go below zero when `min_height` is NaN. Each function should give a defined, harmless result when an argument is NaN and the others are finite: no motion, an offset at the start, a visible thumb. `fling_step` should also report no displacement for a negative `dt` when `decay` is 1, as it already does for smaller decays. Other results for finite arguments must stay the same.

These functions keep no state. The caller passes in the current values and stores what comes back, so a bad result becomes the next input. That makes NaN worse here than in a one-off calculation. If `velocity` is NaN once, `fling_step` returns `velocity * k`, which is NaN again on each later step whatever `dt` and `decay` are. `approach` has the same problem: with a NaN `current`, `next` is NaN, the comparison with `kSnap` is false, and NaN is returned even though `target` is perfectly good.

The present clamping looks as if it should catch this, but it does not. `std::max(a, b)` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. `std::clamp` likewise returns a NaN value unchanged. The result therefore depends on argument order. In `clamp_offset`, `std::max(offset, 0.0f)` keeps the NaN, and then the outer `std::min` keeps its first argument, which is the scroll limit. With content 1000 and viewport 100, a NaN offset comes back as 900, so the view jumps to the end. That looks like a valid offset and hides the mistake. With the new lines the same call returns 0.

I could exploit the argument order and write `std::max(0.0f, x)`, which happens to drop a NaN `x`. I prefer a small named helper, `number_or`, that replaces NaN with an explicit fallback before any clamping. The order trick is invisible to a reader, and the next person to tidy the arguments would undo it. It also offers only the bound as a fallback, while some of these functions need a different one. The helper tests for NaN only, not for infinity, because an infinite offset already clamps sensibly to the limit and a caller may use it to mean the end.

In `fling_step`, a NaN velocity becomes 0 and a NaN `dt` becomes 0, so nothing moves. For a NaN `decay` I choose `kMinDecay`, not 1, because a fling without decay would coast indefinitely. With velocity 100 and one second, a NaN `decay` now leaves a velocity of about 0.0001 and a displacement of about 7.24, where both are NaN today. The branch for a decay of 1 has to use the sanitised time `t`, or a NaN `dt` would still leak through it. This also removes an inconsistency: with velocity 100, `dt` of -1 and decay 1, the velocity stays 100 today but the displacement is -100. It becomes 0, which matches what the other branch already gives for negative time.

For sizes, the neutral reading is that there is nothing to scroll. `clamp_offset` applies the fallback to `content - viewport`, so a NaN in either size gives a limit of 0 and an offset of 0. `thumb_geometry` treats NaN content like empty content and returns a thumb as long as the viewport with ratio 0. A NaN viewport has no usable length, so all three fields are 0. A NaN offset affects only the position: for content 1000 and viewport 100, the length 28 and ratio 12.5 are right today but the position is NaN, and it becomes 0. `pull_progress` needs only its quotient checked, since a NaN in either argument shows up there.

The collapsing header needs more thought, because one bound may be NaN while the other is good. `collapsed_height` with scroll 100, `max_height` 50 and a NaN `min_height` returns -50 today, since neither comparison inside `std::clamp` is true. I let a NaN bound take the value of the other, which fixes the height at 50 in this example, and I use 0 if both are NaN. `collapse_fraction` then agrees by treating the range as 0, which it already reports as fully collapsed. A NaN scroll counts as unscrolled in both functions.

For `thumb_autohide_alpha`, a NaN idle time keeps the thumb solid, because a visible scrollbar is a smaller fault than one that vanishes. In `approach`, a NaN target leaves `current` where it is, a NaN `current` lands on the target, and two NaNs give 0. A NaN `factor` counts as 0, the same as a negative one, so the snap within half a pixel still applies.

Applying the fallback to differences and quotients has a small side effect: infinity minus infinity in `clamp_offset`, or infinity over infinity in `pull_progress`, is also NaN and now gives 0. I am content with that. I make no wider promise about infinite sizes, because that would need decisions about unbounded content that this problem does not raise.

Tests should pass NaN in each argument position in turn with the others finite, and compare against the exact fallback rather than merely checking that the result is a number. Otherwise the jump to 900 would pass. They should also pin the negative `dt` with decay 1, an infinite offset still clamping to 900, and both bounds of the header being NaN. The existing finite expectations, such as `approach(3, 10, -1)` giving 3 and `pull_progress(30, -5)` giving 0, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes scrolling motion, limits, thumb geometry and fades without keeping state: the caller
  * passes in the current values and stores the results. Inputs are mostly clamped before use, and
- * degenerate sizes return early so that no division by zero follows.
+ * degenerate sizes return early so that no division by zero follows. A NaN argument is replaced by
+ * a neutral value, because a NaN stored by the caller would come back as input to the next step.
  */
 #include "quorvel_widget_scroll/scroll.hpp"
 
@@ -17,35 +18,49 @@
 constexpr float kAutohideDelay = 1.2f;
 constexpr float kAutohideFade = 0.4f;
 constexpr float kSnap = 0.5f;
+
+// std::min, std::max and std::clamp keep or drop a NaN depending on the order of their arguments,
+// so it has to be replaced before they see it. Infinities pass through.
+float number_or(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
 }  // namespace
 
 PasoFling fling_step(float velocity, float dt, float decay) {
-  const float d = std::clamp(decay, kMinDecay, 1.0f);
-  const float t = std::max(dt, 0.0f);
+  const float v = number_or(velocity, 0);
+  // A NaN decay brakes as hard as possible; a fallback of 1 would let the fling coast forever.
+  const float d = std::clamp(number_or(decay, kMinDecay), kMinDecay, 1.0f);
+  const float t = std::max(number_or(dt, 0), 0.0f);
   // For velocity 100, one second and decay 0.5, k is 0.5 and the distance 100 × (−0.5) / ln 0.5 ≈
   // 72.13.
   const float k = std::pow(d, t);
   // Without decay the velocity is constant; otherwise the exact integral of v·d^s over [0, t].
   const float displacement =
-      std::abs(d - 1) < kMinDecay ? velocity * dt : velocity * (k - 1) / std::log(d);
-  return {velocity * k, displacement};
+      std::abs(d - 1) < kMinDecay ? v * t : v * (k - 1) / std::log(d);
+  return {v * k, displacement};
 }
 
 float clamp_offset(float offset, float content, float viewport) {
-  return std::min(std::max(content - viewport, 0.0f), std::max(offset, 0.0f));
+  // With a NaN size the range is unknown and shrinks to its start.
+  const float limit = std::max(number_or(content - viewport, 0), 0.0f);
+  // Left alone, a NaN offset would come out of std::min as the limit: a jump to the end.
+  return std::min(limit, std::max(number_or(offset, 0), 0.0f));
 }
 
 float pull_progress(float pull, float threshold) {
   if (threshold <= 0) return 0;
-  return std::clamp(pull / threshold, 0.0f, 1.0f);
+  // The quotient is NaN if either argument is.
+  return std::clamp(number_or(pull / threshold, 0), 0.0f, 1.0f);
 }
 
 Thumb thumb_geometry(float offset, float content, float viewport) {
-  if (content <= 0) return {viewport, 0, 0};
+  if (std::isnan(viewport)) return {0, 0, 0};
+  // Content of NaN size counts as empty: the thumb fills the track and cannot move.
+  if (std::isnan(content) || content <= 0) return {viewport, 0, 0};
   const float scrollable = std::max(content - viewport, 0.0f);
   if (scrollable <= 0) return {viewport, 0, 0};
   const float minimum = std::min(viewport, kMinThumb);
-  const float p = std::min(std::max(offset / scrollable, 0.0f), 1.0f);
+  const float p = std::min(std::max(number_or(offset / scrollable, 0), 0.0f), 1.0f);
   const float q = std::min(std::max(viewport / content, 0.0f), 1.0f);
   // With content 1000 and viewport 100 the proportional length 10 is raised to 28, leaving 72
   // pixels of track and a ratio of 900 / 72 = 12.5.
@@ -55,25 +70,32 @@
 }
 
 float collapsed_height(float scroll, float max_height, float min_height) {
+  // A NaN bound takes the value of the other one, which fixes the height; two NaN bounds give 0.
+  const float low = number_or(min_height, number_or(max_height, 0));
+  const float high = number_or(max_height, low);
   // A caller that swaps the bounds gets the larger one instead of undefined clamping.
-  if (min_height > max_height) return min_height;
-  return std::clamp(max_height - std::max(scroll, 0.0f), min_height, max_height);
+  if (low > high) return low;
+  return std::clamp(high - std::max(number_or(scroll, 0), 0.0f), low, high);
 }
 
 float collapse_fraction(float scroll, float max_height, float min_height) {
-  const float range = std::max(max_height - min_height, 0.0f);
-  // Equal or swapped bounds count as fully collapsed.
+  const float range = std::max(number_or(max_height - min_height, 0), 0.0f);
+  // Equal or swapped bounds count as fully collapsed, and so does a NaN bound.
   if (range <= 0) return 1;
-  return std::min(std::max(scroll, 0.0f) / range, 1.0f);
+  return std::min(std::max(number_or(scroll, 0), 0.0f) / range, 1.0f);
 }
 
 float thumb_autohide_alpha(float idle) {
-  if (idle <= kAutohideDelay) return 1;
+  // With a NaN idle time the thumb stays visible rather than vanishing.
+  if (std::isnan(idle) || idle <= kAutohideDelay) return 1;
   return std::clamp(1 - (idle - kAutohideDelay) / kAutohideFade, 0.0f, 1.0f);
 }
 
 float approach(float current, float target, float factor) {
-  const float f = std::clamp(factor, 0.0f, 1.0f);
+  // A NaN target gives nowhere to go, and a NaN current value nothing to smooth from.
+  if (std::isnan(target)) return number_or(current, 0);
+  if (std::isnan(current)) return target;
+  const float f = std::clamp(number_or(factor, 0), 0.0f, 1.0f);
   const float next = current + (target - current) * f;
   // Without the snap, a factor below 1 would keep closing in on the target by ever smaller steps.
   return std::abs(target - next) < kSnap ? target : next;
